The ini loader and the binary loader each spell out the same steps for loading, placing and appending an object and giving it its icon children, so the two copies can drift apart. They already disagree on names: type, subType and childScript are cut at 99 characters when they come from an ini section, but a binary record keeps up to 127. An object with a long childScript path can therefore lose its children in one format only. Both loaders should follow one shared sequence and accept names of the same length. Ids, placement, list order and return values should stay as they are.

CreateFromIni and CreateFromBin do the same job from two kinds of storage. Each reads a type and a subType, calls Create, subscribes the object unless the menu flag is set, stores the parent id, loads the fields, shifts the rounded position by the offset, appends the object to out and then deals with childScript. Apart from the reading itself, the steps are written twice in almost the same words. Whoever changes one of them has to remember the other, and nothing in the code enforces that.

The copies already differ in one respect that has nothing to do with the format. The ini loader holds its three names in FixedString<100>, which keeps at most 99 characters. The binary loader reads into char arrays of 128, and a string in the stream has a signed length byte, so 127 characters is the most it can carry and all of them fit. The same object, stored once as a section and once as a record, can therefore end up with different names.

childScript shows what this costs. Take an ini section whose childScript is a path of 110 characters. Today the loader cuts it to 99 and passes the cut text to CreateChildren. Children are found by the key of the icons file name, and the key of the cut path is almost certainly not the key of the file that was loaded, so the object gets no children. From a binary record the same 110 characters arrive whole and the children are cloned. With a limit of 127 on both sides, the ini section passes the full path as well.

The simplest repair is to change 100 to 128 in three places. That cures the symptom and leaves the cause, which is that two functions each own a private version of one sequence. I want the limit to be stated once and the shared steps to exist once, so that the next such difference has nowhere to appear.

What really varies between the formats is small: how a name is read and how the object loads its fields. I put those two operations behind a small interface, RecordSource, with IniRecord and BinRecord as its implementations. IniRecord looks a name up by its key and opens the RecordFileScope around LoadIni, as the loader does now. BinRecord ignores the key and takes the next string from the stream.

Because a stream has no keys, the order of the reads is part of the contract, and the comment on RecordSource says so: type, subType, the fields, then childScript. ReadNames builds its result with a braced initializer, which C++ evaluates from left to right, so type is read before subType. Ordinary function arguments would not give that guarantee and could swap the two names in a binary record.

I considered one function that runs everything from the names to the children. The obstacle is the fallback case. When a binary record's class is not built in, the loader has to stop after appending the object, because the next bytes are the class's own unread fields and not a childScript. An ini section has no such limit and goes on to its children. One function would need a format-specific exit in its middle, so I prefer two shared steps, LoadAndPlace and AddRecordChildren, with the binary loader making its check between them.

Create also stays in the loaders themselves. CreateFromBin has to copy lastWasFallback_ immediately after Create, since loading the fields may make other objects and overwrite it. That member is private, so a free function could not read it anyway. The line and its comment keep their place between Create and the load.

The helpers live in the file's anonymous namespace and take the factory by reference. They need only what it offers publicly, namely MenuFlag and CreateChildren, together with SubscribeObject. No declaration changes, so map loading, the bonus places, the creature flocks and the map tool go on calling the two loaders exactly as they do today.

The order inside LoadAndPlace matters, and I keep it as both loaders have it: subscribe, set parentId, load the fields, place, append. Subscription order is probably visible to the event bus, because a post calls its subscribers in list order. The object must also have its final place before its children are made, since they are placed relative to it. An object loaded at (40, 60) with offset (100, 0) ends at (140, 60) under the present lines and under the new ones, and the children start from there.

AddRecordChildren reads childScript before it looks at the menu flag. The binary loader needs this, because otherwise the stream would stop short of the next record. For an ini section it means one additional lookup in menu mode, whose result is dropped. That is harmless, and I prefer it to a special case that would make the two formats differ again.

Two smaller repetitions go at the same time, because they express the same rules. The position sum is written in both loaders and in CloneTemplate, so Shifted now holds it. A template at (5, -20) under a parent at (300, 200) still gives (305, 180). The choice of class from two names appears in Make and again in the message about an unbuilt class, so ClassOf serves both and the message keeps its wording.

Copying the binary strings into a FixedString loses nothing. One of 128 characters keeps up to 127, which is exactly the longest string the stream can store. An ini value longer than that is still cut, only later. The object's own name fields hold at most 51 characters, and I leave that limit alone, so a long type or subType is still shortened there. The gain is that the class choice and the child lookup see the same text from either format.

A test should load an ini section whose childScript has between 100 and 127 characters, with templates registered under that full path, and expect the children after the object in the list. A second one should store the same object in both formats and compare class, position, parent id and number of children. For the binary side I would pin down three more things: with the menu flag set, the reader stands at the start of the next record; an unbuilt class still appends its object and returns false; and ids advance by one for each object and each clone, as they do now.

@@ -1,9 +1,10 @@
 /*
  * Builds map objects by name, from an ini section or from a binary record. Creation by name runs
- * through Make, which picks the class, finds memory and stamps the id. The two loaders then
- * subscribe the object, load its fields, shift it by the offset, append it to the output list and
- * clone its icon children from the template table. Clones draw their ids from the same counter.
- * The menu flag makes the loaders skip both subscription and children.
+ * through Make, which picks the class, finds memory and stamps the id. The two loaders share the
+ * steps after that: LoadAndPlace subscribes the object, loads its fields, shifts it by the offset
+ * and appends it to the output list, AddRecordChildren clones its icon children from the template
+ * table. Only the reading itself differs, behind RecordSource. Clones draw their ids from the same
+ * counter. The menu flag makes the loaders skip both subscription and children.
  */
 #include "map/Factory.h"
 
@@ -42,6 +43,105 @@
     return !text || !*text;
 }
 
+ObjectClass ClassOf(const char* typeName, const char* subTypeName)
+{
+    return ChooseObjectClass(NameKeyOf(typeName), NameKeyOf(subTypeName));
+}
+
+IntPoint Shifted(IntPoint point, IntPoint offset)
+{
+    return IntPoint{point.x + offset.x, point.y + offset.y};
+}
+
+// The names in a record keep up to 127 characters, the longest string a binary record can store;
+// ini sections are held to the same limit.
+using RecordName = FixedString<128>;
+
+struct RecordNames {
+    RecordName type;
+    RecordName subType;
+};
+
+// One stored object, whichever format holds it. A stream has no keys, so everything is read in
+// stored order: type, subType, the fields, childScript.
+class RecordSource {
+public:
+    virtual ~RecordSource() = default;
+    virtual RecordName ReadName(const char* key) = 0;
+    virtual void LoadFields(cObject& object) = 0;
+};
+
+class IniRecord : public RecordSource {
+public:
+    IniRecord(const char* iniPath, const char* section)
+        : iniPath_(iniPath)
+        , section_(section)
+    {
+    }
+    RecordName ReadName(const char* key) override
+    {
+        return RecordName(iniGetString(iniPath_, section_, key, ""));
+    }
+    void LoadFields(cObject& object) override
+    {
+        RecordFileScope scope(iniPath_);
+        object.LoadIni(iniPath_, section_);
+    }
+
+private:
+    const char* iniPath_;
+    const char* section_;
+};
+
+class BinRecord : public RecordSource {
+public:
+    explicit BinRecord(BinaryReader& in)
+        : in_(in)
+    {
+    }
+    RecordName ReadName(const char* /*key*/) override
+    {
+        char text[RecordName::Capacity()];
+        in_.ReadString(text, sizeof text);
+        return RecordName(text);
+    }
+    void LoadFields(cObject& object) override { object.LoadBin(in_); }
+
+private:
+    BinaryReader& in_;
+};
+
+// The braces fix the order of the two reads.
+RecordNames ReadNames(RecordSource& record)
+{
+    return RecordNames{record.ReadName("type"), record.ReadName("subType")};
+}
+
+// The final place must be set before the children are made, since they are placed relative to it.
+// An object loaded at (40, 60) with offset (100, 0) ends at (140, 60).
+void LoadAndPlace(const cObjectFactory& factory, cObject& object, RecordSource& record, ObjectList& out,
+    int parentId, IntPoint offset)
+{
+    if (!factory.MenuFlag()) {
+        SubscribeObject(&object);
+    }
+    object.parentId = parentId;
+    record.LoadFields(object);
+    object.SetPosition(Shifted(object.RoundedPosition(), offset));
+    out.PushBack(&object);
+}
+
+// The script name is read even when the menu flag suppresses children, so that a stream ends up at
+// the start of the next record.
+void AddRecordChildren(
+    cObjectFactory& factory, cObject& object, RecordSource& record, const RecordNames& names, ObjectList& out)
+{
+    RecordName childScript = record.ReadName("childScript");
+    if (!factory.MenuFlag()) {
+        factory.CreateChildren(childScript.c_str(), names.subType.c_str(), out, &object);
+    }
+}
+
 } // namespace
 
 cObjectFactory::cObjectFactory()
@@ -80,7 +180,7 @@
 // arena eligibility and constructor all come from the same class entry.
 cObject* cObjectFactory::Make(const char* typeName, const char* subTypeName, bool useArena)
 {
-    ObjectClass objectClass = ChooseObjectClass(NameKeyOf(typeName), NameKeyOf(subTypeName));
+    ObjectClass objectClass = ClassOf(typeName, subTypeName);
     const ObjectClassInfo* info = FindObjectClass(objectClass);
     lastWasFallback_ = info == nullptr;
     if (!info) {
@@ -136,62 +236,32 @@
     if (IsEmpty(iniPath) || IsEmpty(section)) {
         return nullptr;
     }
-    FixedString<100> typeName(iniGetString(iniPath, section, "type", ""));
-    FixedString<100> subTypeName(iniGetString(iniPath, section, "subType", ""));
-    cObject* object = Create(typeName.c_str(), subTypeName.c_str());
-    if (!menuFlag_) {
-        SubscribeObject(object);
-    }
-    object->parentId = parentId;
-    {
-        RecordFileScope scope(iniPath);
-        object->LoadIni(iniPath, section);
-    }
-    // The final place must be set before the children are made, since they are placed relative to
-    // it. An object loaded at (40, 60) with offset (100, 0) ends at (140, 60).
-    IntPoint at = object->RoundedPosition();
-    object->SetPosition(IntPoint{at.x + offset.x, at.y + offset.y});
-    out.PushBack(object);
-    if (!menuFlag_) {
-        FixedString<100> childScript(iniGetString(iniPath, section, "childScript", ""));
-        CreateChildren(childScript.c_str(), subTypeName.c_str(), out, object);
-    }
+    IniRecord record(iniPath, section);
+    RecordNames names = ReadNames(record);
+    cObject* object = Create(names.type.c_str(), names.subType.c_str());
+    LoadAndPlace(*this, *object, record, out, parentId, offset);
+    AddRecordChildren(*this, *object, record, names, out);
     return object;
 }
 
 bool cObjectFactory::CreateFromBin(BinaryReader& in, ObjectList& out, IntPoint offset)
 {
-    char typeName[128];
-    char subTypeName[128];
-    in.ReadString(typeName, sizeof typeName);
-    in.ReadString(subTypeName, sizeof subTypeName);
-    cObject* object = Create(typeName, subTypeName);
+    BinRecord record(in);
+    RecordNames names = ReadNames(record);
+    cObject* object = Create(names.type.c_str(), names.subType.c_str());
     // Copied at once, because the next Make overwrites the flag.
     bool fallback = lastWasFallback_;
-    if (!menuFlag_) {
-        SubscribeObject(object);
-    }
-    object->parentId = -1;
-    object->LoadBin(in);
-    IntPoint at = object->RoundedPosition();
-    object->SetPosition(IntPoint{at.x + offset.x, at.y + offset.y});
-    out.PushBack(object);
+    LoadAndPlace(*this, *object, record, out, -1, offset);
     // The object is already in the list at this point. Reading on would take the class's own
     // unread fields for the child script name.
     if (fallback) {
         dbgPrintf("[cObjectFactory] binary record of type %s subType %s: %s is not built in, the map "
                   "stream cannot be read past this record's base part\n",
-            typeName, subTypeName,
-            ObjectClassName(ChooseObjectClass(NameKeyOf(typeName), NameKeyOf(subTypeName))));
+            names.type.c_str(), names.subType.c_str(),
+            ObjectClassName(ClassOf(names.type.c_str(), names.subType.c_str())));
         return false;
     }
-    // Read even when the menu flag suppresses children, so that the stream ends up at the start of
-    // the next record.
-    char childScript[128];
-    in.ReadString(childScript, sizeof childScript);
-    if (!menuFlag_) {
-        CreateChildren(childScript, subTypeName, out, object);
-    }
+    AddRecordChildren(*this, *object, record, names, out);
     return !in.Failed();
 }
 
@@ -229,8 +299,7 @@
     clone->parentId = parentId;
     // A template's position is an offset from its parent: a template at (5, -20) under a parent at
     // (300, 200) puts the clone at (305, 180).
-    IntPoint offset = templateObject->RoundedPosition();
-    clone->SetPosition(IntPoint{offset.x + parentPosition.x, offset.y + parentPosition.y});
+    clone->SetPosition(Shifted(parentPosition, templateObject->RoundedPosition()));
     return clone;
 }
 
